The cache tests check that the two group builders share one record and that the record names its object. They do not check what happens when a second object analyses the same atoms, when equal atoms sit in another array, when fewer atoms are passed, or when a bond definition is switched off and on. A wrong hit in any of these cases would show one structure's groups on another. Please cover these cases, and also check that an unchanged repeat request computes nothing and that the record names the atom array and count it was built from.

The cache holds one record for the whole process and decides from its keys whether that record answers a request. The header of the analysis names those keys: the object, its atom array and count, the numbers of bond definitions and rings, and a fingerprint of their contents. A fault here is quiet, because a stale record still yields plausible groups, only for the wrong structure. That is why I want the tests to go through the keys deliberately.

The file's opening comment promises one build per analysis, survival of other objects' invalidation, renewal after edits and removal with the object. The comment above `EditsBehindTheSamePointersRecompute` says that the keys are pointers and counts, and then deals with edits behind the same pointers. Nothing in that description covers the case where a pointer or a count itself changes. At the end of the first test, the identity of the record is checked only by comparing `gDnaAnalysisCache.object` with `&object`.

Every new case asks how many analyses one request for base groups costs, so I put that question into the fixture as `BuildsForBases`. It reads `gDnaAnalysisCache.builds`, calls `createDNABaseGroups` and returns the difference. It takes the object, the array and the count as separate arguments, because those are the things the cases vary. I could repeat a `before` variable in each test, but with several requests per test the expected differences would add up and become hard to follow. A cost of 1 or 0 per request can be read where it stands.

The first test gains the plain hit. Once both builders have run, the record should carry `m.Data()` and `m.Count()`, and asking for the base groups once more should cost 0 builds. Sharing between two different builders does not quite prove this, since a repeated request to the same builder is a separate path for a caller.

The second object is the case I care about most. With `object` and `other` holding the same bond definitions and reading the same atoms, only the object key tells their requests apart. The first request costs 1, the request from `other` costs 1, and the record then belongs to `other`. If the object key were ignored, the second request would cost 0 and `gDnaAnalysisCache.object` would still be `&object`. Today no test in these places would notice that.

The same test can pin down the displaced object. Invalidating `object` at that point must leave the record alone, because it now belongs to `other`, and a repeated request from `other` must cost 0. When `object` asks again it pays for 1 new build and takes the entry back. This also records that the cache has a single entry: anyone who later gives it several entries will have to change this expectation on purpose.

For the array, I copy the molecule and ask with the copy. The contents are equal, so a content fingerprint alone would probably match, and only the address differs. The header lists the array among the keys, so the request costs 1, the record names the copy's array, and the copy still gives one base group. For the count, the cytosine nucleoside has 13 atoms: six in the base ring, two hanging from it and five in the sugar. Passing 12 leaves out C2', the last atom added. The request costs 1, the record holds 12 positions, and the furanose list is empty because the sugar ring no longer closes. A stale record would still report the sugar.

The bond definitions come last. The fixture adds four, all drawn, and the record's `bondCount` should count the drawn ones. Setting `draw` to false on the first definition should therefore cost 1 build and lower the count from 4 to 3. Setting it back costs 1 more, restores the count and gives one base group again. I compare with the count taken before the switch, not with a literal 4, so that a further definition in the shared fixture does not break this test. I also do not claim what the groups look like while the definition is off, because that depends on which definition `GetBond(0)` returns, and that order still has to be checked.

I leave the ring key out. Testing it alone means putting rings on the object by hand, and whether rings perceived earlier give the same fingerprint as rings perceived during the request would have to be checked first. The cases I add rest on keys whose meaning the header states directly.

Lifetimes need a little care. The copied molecule is destroyed at the end of its test while the record still names its array. That is harmless as long as the array pointer is only compared, and the fixture's object should drop the record when it is destroyed right afterwards. `other` is likewise destroyed when its test ends, by which time `object` owns the entry. The opening comment should also say that the record is renewed for another object, atom array or atom count, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The analysis cache: one build for the group builders of one analysis, kept
-// across other objects' invalidation, renewed after edits, dropped with its object.
+// across other objects' invalidation, renewed after edits and for another object,
+// atom array or atom count, dropped with its object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
     AddNucleoside(m, 'C');
     AddOrganicBonds(object);
   }
+  // The analyses computed while owner builds its base groups from these atoms.
+  long BuildsForBases(TCrystalObject& owner, TAtom* atoms, int count) {
+    const long before = gDnaAnalysisCache.builds;
+    owner.createDNABaseGroups(atoms, count);
+    return gDnaAnalysisCache.builds - before;
+  }
   Molecule m;
   TCrystalObject object;
 };
@@ -37,6 +44,9 @@
   ASSERT_EQ(sugars.size(), 1);
   EXPECT_EQ(sugars[0].atoms.size(), 5);
   EXPECT_EQ(gDnaAnalysisCache.object, &object);
+  EXPECT_EQ(gDnaAnalysisCache.atoms, m.Data());
+  EXPECT_EQ(gDnaAnalysisCache.atomCount, m.Count());
+  EXPECT_EQ(BuildsForBases(object, m.Data(), m.Count()), 0);  // nothing changed
 }
 
 TEST_F(DnaCache, AnotherObjectsInvalidationKeepsTheRecord) {
@@ -53,6 +63,21 @@
   EXPECT_TRUE(gDnaAnalysisCache.analysis.atomPositions.isEmpty());
 }
 
+// There is one entry: the object that asks last owns it, and the object it
+// displaced needs a new build.
+TEST_F(DnaCache, AnotherObjectsAnalysisTakesTheEntry) {
+  TCrystalObject other;
+  AddOrganicBonds(other);
+  EXPECT_EQ(BuildsForBases(object, m.Data(), m.Count()), 1);
+  EXPECT_EQ(BuildsForBases(other, m.Data(), m.Count()), 1);
+  EXPECT_EQ(gDnaAnalysisCache.object, &other);
+  object.invalidateDNAAnalysisCache();  // no longer its record
+  EXPECT_TRUE(gDnaAnalysisCache.valid);
+  EXPECT_EQ(BuildsForBases(other, m.Data(), m.Count()), 0);
+  EXPECT_EQ(BuildsForBases(object, m.Data(), m.Count()), 1);
+  EXPECT_EQ(gDnaAnalysisCache.object, &object);
+}
+
 // The keys are pointers and counts; an edit behind the same pointers must not
 // hand back the old record.
 TEST_F(DnaCache, EditsBehindTheSamePointersRecompute) {
@@ -66,6 +91,32 @@
   object.bondList.GetBond(0)->maximumDistance = 1.61f;
   object.createDNABaseGroups(m.Data(), m.Count());
   EXPECT_EQ(gDnaAnalysisCache.builds - before, 2);
+}
+
+// Equal atoms in another array, then fewer atoms of the same array.
+TEST_F(DnaCache, AnotherArrayOrCountRecomputes) {
+  ASSERT_EQ(BuildsForBases(object, m.Data(), m.Count()), 1);
+  Molecule copy = m;
+  EXPECT_EQ(BuildsForBases(object, copy.Data(), copy.Count()), 1);
+  EXPECT_EQ(gDnaAnalysisCache.atoms, copy.Data());
+  EXPECT_EQ(object.createDNABaseGroups(copy.Data(), copy.Count()).size(), 1);
+  const int fewer = copy.Count() - 1;  // without C2' the sugar ring is open
+  EXPECT_EQ(BuildsForBases(object, copy.Data(), fewer), 1);
+  EXPECT_EQ(gDnaAnalysisCache.atomCount, fewer);
+  EXPECT_EQ(gDnaAnalysisCache.analysis.atomPositions.size(), fewer);
+  EXPECT_TRUE(object.createDNAFuranoseGroups(copy.Data(), fewer).isEmpty());
+}
+
+TEST_F(DnaCache, SwitchingADefinitionOffAndOnRecomputes) {
+  ASSERT_EQ(BuildsForBases(object, m.Data(), m.Count()), 1);
+  const int drawn = gDnaAnalysisCache.bondCount;
+  object.bondList.GetBond(0)->draw = false;
+  EXPECT_EQ(BuildsForBases(object, m.Data(), m.Count()), 1);
+  EXPECT_EQ(gDnaAnalysisCache.bondCount, drawn - 1);
+  object.bondList.GetBond(0)->draw = true;
+  EXPECT_EQ(BuildsForBases(object, m.Data(), m.Count()), 1);
+  EXPECT_EQ(gDnaAnalysisCache.bondCount, drawn);
+  EXPECT_EQ(object.createDNABaseGroups(m.Data(), m.Count()).size(), 1);
 }
 
 TEST_F(DnaCache, DestructionClearsTheCache) {
